The exiftool round-trip tests cover only values that fit on one plain argument line, and the test that writes catalog records pastes each value in raw, so a comment with a line break would be split. Please cover three cases against the real tool: a comment with a line break, a tab and a backslash; a keyword that contains a comma; and a title and keywords deleted from the catalog, which must disappear from the image while its copyright stays. The existing round trips must keep their checks, and every write to an image from catalog values should confirm that exactly one file was updated.

The full round-trip test turns the write records into an exiftool argument file by joining `FormatTagArg(r.first)`, an equals sign and `r.second`, and ending the result with a line feed. An argument file holds one argument per line, so this is correct only while no value contains a line feed. The values checked around that loop, `-4/3` and `People:Ann`, are harmless, which is why the weakness has no effect today.

The model does expect other values. `Property.h` declares `NeedsEscapes`, which says whether a value would be damaged on an argument line because it contains a control character or starts with a blank, and `EscapeC`, which produces the escaped form. The read options also ask for C-escaped output so that a line break or a tab stays inside its field. The tests should therefore send at least one such value through the real tool in both directions.

Take a comment whose text is `C:\new`, a line feed, `second`, a tab and `line`. The present loop would produce the line `-EXIF:XPComment=C:\new` followed by a separate line holding `second`, the tab and `line`. Exiftool would take the first line as the whole comment and the second as the name of a file to process. The comment would lose its second half, and the fault would lie in the test rather than in the model.

Exiftool has a notation for this: a line in an argument file that starts with `#[CSTR]` is read as a C string. With it, the same comment becomes one line, `#[CSTR]-EXIF:XPComment=C:\\new\nsecond`, then the raw tab and `line`, where the doubled backslash and the `\n` are escapes. The tab can stay raw because `EscapeC` with `allControls` false escapes only backslash, CR and LF, and a tab does not end a line.

I don't want to put every record on a `#[CSTR]` line. The round-trip test searches the text for `-EXIF:ExposureCompensation=-4/3` and for a run of consecutive keyword lines, and a prefix on each line would break the second search. Asking `NeedsEscapes` for each value leaves ordinary records exactly as they are now. It also lets a title such as `D:\new` travel on a plain line, where exiftool takes the backslash literally. Having both forms in one test shows that `\n` inside a path is not mistaken for a line break.

The write step needs a single home as well. The round-trip test runs exiftool with `-fast`, `-m` and `-overwrite_original_in_place`, then parses the first word of the summary. The fraction test repeats most of those options by hand and checks only the exit code. Three more cases would mean three more copies, so one fixture helper should run the tool and check that the summary starts with `1`.

That helper should return the process result and not assert the exit code itself. The round-trip test writes many fields at once and currently checks only the summary, so demanding an exit code of zero there would be a new condition that I have no basis for. The fraction test does assert the exit code, and it can go on doing so with the returned result. It gains the summary check, and its write also gets `-fast` and the IPTC character set argument, neither of which touches the two EXIF values it reads back.

The comma case rests on the separator that the reads use. `kListSeparator` is a control character, chosen so that a keyword containing a comma stays whole. A test has to look at the keyword set and not at the joined text. With the keywords `sea, north` and `sky`, the text form would be `sea, north,sky`, and a field wrongly split into three keywords could look almost the same. Comparing a `KeywordSet` of two items leaves no doubt.

After the write, I check the IPTC list in the raw reply against `List("sea, north|sky")`, which joins the two items with the real separator. The round-trip test already establishes that the IPTC list is emptied first and then filled item by item, starting with the first keyword in order. The expected order therefore follows from the sorted set. I leave the other keyword tags out of this assertion, because how they encode a comma is probably a separate matter and the lines here do not settle it.

Deletion is the third case. `Properties.h` says that `ReadDbPartial` loads each named field even when it has no rows, so that a deleted value writes empty records. For exiftool, an empty assignment means that the tag is removed. The test tags an image with a title, a copyright and one keyword in each of IPTC and XMP, stores it, deletes the rows of type ids 43 and 47, and writes the records for those two ids back into the same image.

The assertions then use `FindTagValue` on the new reply and expect a null pointer for `XPTitle`, for the IPTC keywords and for the XMP subject. An empty string would not be enough, since a tag left behind with no text is a different outcome. The copyright must still read `1.50`, which shows that a partial load writes nothing for fields it was not asked for. The test first checks that the title and the keywords `sea,sky` were read, because otherwise the absence at the end could be vacuous.

The new cases share two more steps: storing an image that has just been read, and loading chosen type ids with every loaded field marked as changed. Both belong in the fixture next to the write helper. The round-trip test keeps its own longer versions, since it also checks the fields before storing them and the restored file path after loading them. Folding those checks into shared code would hide what that test is about.

I considered testing the escaping only against the strings that `EscapeC` returns. That would not show whether exiftool agrees with them, and this fixture exists to put the model against the real tool. So the line-break test compares the title and the comment twice: once after the first read, and once after they have passed through the catalog, the argument file and a blank image. The first comparison covers the read escapes alone, so a failure points to the side at fault.

The new cases use the same fixture, so they skip in the same way when exiftool is not installed. The `#[CSTR]` notation does need a version that supports it. The escaped output that the reads already request is probably the newer of the two features, so this should not raise the required version, although that still has to be checked on the oldest version in use. No production code has to change, and the existing values and searches keep their present expectations.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 using metadata_test::InsertFolder;
+using metadata_test::List;
 using metadata_test::MakeJpeg;
 using metadata_test::SetTimeZone;
 using metadata_test::TypeOf;
@@ -73,6 +74,53 @@
         const auto r = ExifTool("-overwrite_original\n" + assignments + "-codedcharacterset=utf8\n" + path + "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
+    }
+
+    // One argument line per write record. A value that a plain line cannot carry, such as one with
+    // a line feed, goes on a #[CSTR] line, where exiftool undoes C escapes.
+    static std::string RecordLines(const TagValueList& records)
+    {
+        std::string lines;
+        for (const auto& r : records) {
+            const bool escaped = NeedsEscapes(r.second);
+            const wxString text = escaped ? EscapeC(r.second, false) : r.second;
+            lines += (escaped ? "#[CSTR]" : "") + ToUtf8(FormatTagArg(r.first) + "=" + text) + "\n";
+        }
+        return lines;
+    }
+
+    // Writes the argument lines into the image and checks that exiftool updated it.
+    metadata_test::ProcessResult Write(const std::string& path, const std::string& lines)
+    {
+        // -m lets exiftool go on past minor errors, and -overwrite_original_in_place rewrites the
+        // file without keeping a backup copy.
+        const auto r = ExifTool("-fast\n-m\n-overwrite_original_in_place\n" + lines +
+                                "-codedcharacterset=utf8\n" + path + "\n");
+        std::istringstream reply(r.out);
+        std::string updated;
+        reply >> updated;
+        // exiftool's summary starts with the number of files updated, so its first word must be 1.
+        EXPECT_EQ(updated, "1") << r.out << r.err;
+        return r;
+    }
+
+    // Reads the image and stores its fields in the catalog.
+    PropertiesPtr Store(const std::string& path)
+    {
+        auto props = MakeProperties();
+        props->ReadExif(wxFileName(FromUtf8(path)), Read(path));
+        props->folderId = folderId;
+        EXPECT_TRUE(props->WriteDb());
+        return props;
+    }
+
+    // The argument lines of the given type ids, loaded from the catalog as the writer loads them.
+    static std::string StoredLines(int64_t fileId, const std::set<int>& typeIds)
+    {
+        auto stored = MakeProperties();
+        stored->ReadDbPartial(fileId, typeIds);
+        stored->SetChanged(true);
+        return RecordLines(stored->WriteExif());
     }
 
     static wxString Field(const PropertiesPtr& p, const char* name) { return p->Find(name)->value->exifText; }
@@ -189,12 +237,7 @@
     stored->ReadDbPartial(id, typeIds);
     EXPECT_EQ(stored->file.GetFullPath(), srcFile.GetFullPath());
     stored->SetChanged(true);
-    const TagValueList records = stored->WriteExif();
-    // -m lets exiftool go on past minor errors, and -overwrite_original_in_place rewrites the file
-    // without keeping a backup copy.
-    std::string args = "-fast\n-m\n-overwrite_original_in_place\n";
-    for (const auto& r : records)
-        args += ToUtf8(FormatTagArg(r.first) + "=" + r.second) + "\n";
+    const std::string args = RecordLines(stored->WriteExif());
     EXPECT_NE(args.find("-EXIF:ExposureCompensation=-4/3\n"), std::string::npos);
     // A list field is first written empty, which deletes the tag, and only then is each item
     // added; with the order reversed, the items would be wiped.
@@ -203,12 +246,7 @@
     // Write records -> exiftool, into a blank image.
     const std::string dst = dir + "/blank.jpg";
     MakeJpeg(dst);
-    const auto written = ExifTool(args + "-codedcharacterset=utf8\n" + dst + "\n");
-    std::istringstream reply(written.out);
-    std::string updated;
-    reply >> updated;
-    // exiftool's summary starts with the number of files updated, so its first word must be 1.
-    EXPECT_EQ(updated, "1") << written.out << written.err;
+    Write(dst, args);
 
     // Re-read: the same values.
     auto again = MakeProperties();
@@ -263,12 +301,74 @@
     const std::string dst = dir + "/blank.jpg";
     MakeJpeg(dst);
     const auto written =
-        ExifTool("-m\n-overwrite_original_in_place\n-EXIF:ExposureCompensation=" +
-                 ToUtf8(Field(back, "Exposure Compensation")) + "\n-EXIF:ModifyDate=" +
-                 ToUtf8(Field(back, "Time Modified")) + "\n" + dst + "\n");
+        Write(dst, "-EXIF:ExposureCompensation=" + ToUtf8(Field(back, "Exposure Compensation")) +
+                       "\n-EXIF:ModifyDate=" + ToUtf8(Field(back, "Time Modified")) + "\n");
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const TagValueMap reread = Read(dst);
     // exiftool reads the unsigned 2/3 back as +2/3, the value first written.
     EXPECT_EQ(*FindTagValue(reread, TagKey("EXIF", "ExposureCompensation")), "+2/3");
     EXPECT_EQ(*FindTagValue(reread, TagKey("EXIF", "ModifyDate")), "2012:03:25 01:30:00");
 }
+
+TEST_F(MetaModelExifTool, LineBreaksAndBackslashesSurviveTheRoundTrip)
+{
+    // The backslash before "new" is text in both fields; only the comment holds a line break.
+    const wxString title = "D:\\new";
+    const wxString comment = "C:\\new\nsecond\tline";
+    const auto props = Store(Tag("lines.jpg",
+                                 "-EXIF:XPTitle=D:\\new\n"
+                                 "#[CSTR]-EXIF:XPComment=C:\\\\new\\nsecond\\tline\n"));
+    EXPECT_EQ(Field(props, "Title"), title);
+    EXPECT_EQ(Field(props, "Comment"), comment);
+
+    const std::string dst = dir + "/blank.jpg";
+    MakeJpeg(dst);
+    Write(dst, StoredLines(props->fileId, {43, 46}));
+    auto again = MakeProperties();
+    again->ReadExif(wxFileName(FromUtf8(dst)), Read(dst));
+    EXPECT_EQ(Field(again, "Title"), title);
+    EXPECT_EQ(Field(again, "Comment"), comment);
+}
+
+TEST_F(MetaModelExifTool, KeywordsHoldingACommaStayWhole)
+{
+    const auto props = Store(Tag("comma.jpg", "-IPTC:Keywords=sky\n-IPTC:Keywords=sea, north\n"));
+    // The joined text cannot tell the two commas apart, so the set itself is compared.
+    const auto value = std::dynamic_pointer_cast<PropertyValueKeywords>(props->Find("Key Words")->value);
+    ASSERT_TRUE(value);
+    const KeywordSet expected = {"sea, north", "sky"};
+    EXPECT_EQ(value->keywords, expected);
+
+    const std::string dst = dir + "/blank.jpg";
+    MakeJpeg(dst);
+    Write(dst, StoredLines(props->fileId, {47}));
+    const TagValueMap reread = Read(dst);
+    const wxString* items = FindTagValue(reread, TagKey("IPTC", "Keywords"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, List("sea, north|sky"));
+}
+
+TEST_F(MetaModelExifTool, ValuesDeletedFromTheCatalogLeaveTheImage)
+{
+    const std::string src = Tag("delete.jpg",
+                                "-EXIF:XPTitle=sunset\n"
+                                "-EXIF:Copyright=1.50\n"
+                                "-IPTC:Keywords=sky\n"
+                                "-XMP:Subject=sea\n");
+    const auto props = Store(src);
+    EXPECT_EQ(Field(props, "Title"), "sunset");
+    EXPECT_EQ(Field(props, "Key Words"), "sea,sky");
+
+    // Without rows the title and the keywords give empty records, which delete their tags.
+    GetDb().execDML("delete from FileProperty where fileId=" + std::to_string(props->fileId) +
+                    " and typeId in (43,47);");
+    Write(src, StoredLines(props->fileId, {43, 47}));
+    const TagValueMap reread = Read(src);
+    EXPECT_FALSE(FindTagValue(reread, TagKey("EXIF", "XPTitle")));
+    EXPECT_FALSE(FindTagValue(reread, TagKey("IPTC", "Keywords")));
+    EXPECT_FALSE(FindTagValue(reread, TagKey("XMP", "Subject")));
+    // A field that was not asked for keeps its tag.
+    const wxString* copyright = FindTagValue(reread, TagKey("EXIF", "Copyright"));
+    ASSERT_TRUE(copyright);
+    EXPECT_EQ(*copyright, "1.50");
+}
